If an update replaces the program's file while the program is starting, the URL scheme registration uses a path that ends in " (deleted)". No such file exists, so GIO refuses the entry, but only after it has already overwritten the user's previous entry. Links then stop opening the program until a later start repairs the entry.

Registration should use the real path in that case. An entry that GIO would refuse must be reported before any folder or file is touched, so that the earlier entry survives. That error should name the entry and the program.

this_program_registration() reads "/proc/self/exe" and puts the result into entry.program unchanged. On Linux that link is a description produced by the kernel rather than a stored string. Once the file of the running executable has been unlinked, the kernel appends " (deleted)" to the path. Renaming a new binary over the old one, which is how updates usually install, has exactly this effect on a process started from the old file.

The second half of the problem is in register_url_schemes(). Its only check before the disk is touched is desktop_entry_text(), which reports an unusable scheme. Whether GIO accepts the entry is learned from g_desktop_app_info_new_from_filename(), and that call needs the file to exist already. GIO refuses an entry whose Exec program cannot be found, so a wrong path is discovered only after the earlier entry has been replaced. The atomic write does not help here, because it protects against a torn file and not against complete but useless contents.

Take an executable at /opt/player/bin/player that is replaced just after the process starts. The link reads "/opt/player/bin/player (deleted)", and today that whole string becomes entry.program. The entry is written with it, GIO returns null, and the function reports that the file is not a usable desktop entry. The user is left with that entry on disk in place of the working one. With the mark removed, entry.program is "/opt/player/bin/player", which now names the new binary, and registration goes through as usual.

I cannot strip the suffix unconditionally, because a file may legitimately be called "player (deleted)". The text alone does not distinguish the two cases, but the disk does: if the full string names an existing file, I keep it as it is. Only when the string ends in the mark and nothing exists under that name do I cut the mark off. A path without the mark passes through untouched. I considered falling back to the first command-line argument, but the existing comment already rejects it, since it may be relative or chosen by the caller.

Correcting the path does not cover every failure. If the program has been removed and nothing has taken its place, "/opt/player/bin/player" does not exist either, and GIO still refuses the entry. The same holds if an updater first moves the old binary aside and then deletes it, because the link follows the rename and names the moved file. I do not want to guess a path in those cases. The right outcome is an error that leaves the user's earlier entry alone, so the acceptance check has to come before the write.

GIO offers that check without a file. g_key_file_load_from_data() parses the text we have just built, and g_desktop_app_info_new_from_keyfile() makes an app info from it, returning null when the entry is unusable. Using GIO's own loader is better than testing the path by hand, because it also covers the quoting of the Exec line and whatever else GIO requires. The alternative of writing first and restoring the old contents on failure would need a backup and would leave a window in which a crash keeps the bad entry.

The load from the file after the write has to stay. The defaults are set through an app info whose id is the entry's file name, and an object built from a key file in memory has no file behind it. Its null check stays as well, since the program can still disappear between the two loads. Both app infos need the same owner, so one alias for the unique_ptr with ObjectUnref serves both, and the GKeyFile gets a small deleter of its own.

Two differences are noticeable to a caller. A refused entry is now reported with the desktop id and the program's path, because at that point the file on disk is not the one at fault. The refusal also comes before the folder is created, so if both would fail, the caller hears about the entry first. deep_link_plugin.cpp passes the result of register_url_schemes() straight on, so it needs no change.

A test should register a usable program in a temporary applications_dir, then register again with the same desktop_id and a program that does not exist. It should expect an error and find the first entry's text byte for byte unchanged. A second case with a fresh applications_dir should show that a refused entry does not create the folder. The deleted mark is harder to test, because it takes a process whose own binary is replaced while it runs; a small helper executable that copies itself and renames the copy over its own path would probably do.

@@ -1,8 +1,9 @@
 /*
  * Makes this program the current user's handler for its URL schemes. The first step gathers the
- * executable's path, the entry's id and the target folder into a plain value; the second writes
- * the desktop entry from it and then sets it as default for each scheme's MIME type. The file must
- * exist before the defaults are set, because GIO loads the entry from it.
+ * executable's path, the entry's id and the target folder into a plain value; the second checks
+ * that GIO accepts the desktop entry made from it, writes the entry and then sets it as default for
+ * each scheme's MIME type. The file must exist before the defaults are set, because GIO loads the
+ * entry from it.
  */
 #include "plugins/deep_link/scheme_registration.hpp"
 
@@ -19,12 +20,40 @@
 struct ObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
+using AppInfoPtr = std::unique_ptr<GDesktopAppInfo, ObjectUnref>;
+
+struct KeyFileUnref {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+
+// What Linux appends to the text of /proc/self/exe once the running file has been unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Takes ownership of the error and frees it on return; the message is copied into the result
 // first. A null error gives a generic text.
 std::string take_message(GError* raw) {
   const platform::GErrorPtr error(raw);
   return error ? error->message : "unknown error";
+}
+
+// The executable's path from the text of /proc/self/exe. An update that renames a new file over
+// the running one leaves the mark behind the path, which then names the new file. A file whose own
+// name ends like the mark still exists under the full text and keeps it.
+std::string executable_path(std::string link) {
+  if (link.ends_with(kDeletedMark) && !g_file_test(link.c_str(), G_FILE_TEST_EXISTS)) {
+    link.resize(link.size() - kDeletedMark.size());
+  }
+  return link;
+}
+
+// Whether GIO accepts the text as a desktop entry; it refuses one whose program does not exist.
+bool is_usable_entry(const std::string& text) {
+  const std::unique_ptr<GKeyFile, KeyFileUnref> keys(g_key_file_new());
+  if (!g_key_file_load_from_data(keys.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
+    return false;
+  }
+  const AppInfoPtr info(g_desktop_app_info_new_from_keyfile(keys.get()));
+  return info != nullptr;
 }
 
 }  // namespace
@@ -34,21 +63,27 @@
                                                                          std::vector<std::string> schemes) {
   GError* error = nullptr;
   // The link names the running executable itself, whereas the first command-line argument may be
-  // relative or chosen by the caller.
+  // relative or chosen by the caller. Its text may carry the mark of a replaced file.
   const platform::GCharPtr program(g_file_read_link("/proc/self/exe", &error));
   if (!program) return std::unexpected("the program's own path is unknown: " + take_message(error));
   return SchemeRegistration{
       .desktop_id = std::string(app_identifier) + ".desktop",
       .applications_dir = std::filesystem::path(g_get_user_data_dir()) / "applications",
-      .entry = {.name = std::move(name), .program = program.get(), .schemes = std::move(schemes)},
+      .entry = {.name = std::move(name),
+                .program = executable_path(program.get()),
+                .schemes = std::move(schemes)},
   };
 }
 
 std::expected<void, std::string> register_url_schemes(const SchemeRegistration& registration) {
-  // The text is built before the disk is touched, so an invalid scheme leaves folders and any
-  // earlier entry unchanged.
+  // The text is built and checked before the disk is touched, so an invalid scheme or an entry that
+  // GIO refuses leaves folders and any earlier entry unchanged.
   const auto text = desktop_entry_text(registration.entry);
   if (!text) return std::unexpected(text.error());
+  if (!is_usable_entry(*text)) {
+    return std::unexpected(registration.desktop_id + " for " + registration.entry.program +
+                           " is not a usable desktop entry");
+  }
 
   const std::filesystem::path& dir = registration.applications_dir;
   // An existing folder counts as success, so repeated registration passes through here.
@@ -63,9 +98,9 @@
     return std::unexpected("cannot write " + file.string() + ": " + take_message(error));
   }
 
-  // Found in the applications folder, the entry's id is its file name.
-  const std::unique_ptr<GDesktopAppInfo, ObjectUnref> info(
-      g_desktop_app_info_new_from_filename(file.c_str()));
+  // Found in the applications folder, the entry's id is its file name. The defaults need that id,
+  // which an entry loaded from the text alone does not have.
+  const AppInfoPtr info(g_desktop_app_info_new_from_filename(file.c_str()));
   if (!info) return std::unexpected(file.string() + " is not a usable desktop entry");
   for (const auto& scheme : registration.entry.schemes) {
     const std::string type = scheme_mime_type(scheme);
